The prescription picker tests leave several of the picker's rules loosely checked. The upper end of the period is tried only with a row from nine o'clock the next morning, and rows with equal times are stored in the order the list should give. The filter is never tried on telephone, source, type or checking pharmacist. A successful deletion by the administrator is announced in a comment but not tested. Please tighten the cases for listing, filtering, choosing and deleting so that a slip in these rules fails a test. The picker itself must stay as it is.

I start with the period. C0 is stamped 23:59:59 on 20 December 2026, one second before the listed day, so it really tests the lower bound. The comment above it says that C5 does the same for the upper bound, but C5 is `m_day.addDays(1)`. C3 is dated 10:00, an hour after `m_day`, so `m_day` is 09:00 and C5 lies nine hours past the end of the day.

That distance matters for a plausible mistake. Suppose the query compared `RQ <= 2026-12-22 00:00:00` instead of using a strict comparison. With the present C5 at 2026-12-22 09:00 the row is excluded, and the case passes. With C5 at exactly 2026-12-22 00:00:00 the wrong query lists it, and the expectation for the day fails. So I move C5 to midnight.

The inner side of both bounds deserves a row as well. I add C6 at 00:00 and C7 at 23:59:59 of the listed day, which belong to it because the period is given in whole days. A query that started after midnight or stopped short of the last second would lose one of them. The later check, which opens the day together with the next one and expects C5 to be current, still holds, because midnight of 22 December is the latest time stored.

The order of the rows has a similar gap. C3 is stored before the earlier rows, so insertion order is caught, but C1 and C2 share a time and are stored in that sequence. A query sorting by `RQ` alone could return C1 before C2 simply because they were inserted that way. I store C2 first. The expected list for the day is then C6, C1, C2, C3, C7, and the C1, C2 part depends on the number as the second key.

For departments, the present table tries "ALL", "%", "0101" and "02". The picker's interface also accepts an empty department as the operator's scope and takes a named department to include the codes under it. Neither rule has a case. I add an empty `QString()`, which must give the same five rows as "ALL", and "01", which must include C1 although C1 is stored under "0101". An exact comparison with "01" would leave C1 out and fail.

The state column gets the missing numbers. At present only 4, 5 and the value 0 for no narrowing are asked for. C1 is in state 1, C6 in state 2 and C7 in state 3, so each of these states has exactly one matching row on the day. Three short table rows are enough, and the existing loop opens the list for them without any change to its code.

The filter is the largest gap. Its present rows find a patient name, a doctor, a number and an address, while the interface names eight columns: `XM`, `DZ`, `DH`, `ID`, `CFLY`, `CFLX`, `CFYS` and `SFYS`. Leaving `SFYS` out of the filter would go unnoticed, because no text in the table is looked for there. In the new cases "药师" occurs only in the `SFYS` of C3, so the same omission returns no rows where C3 is expected.

I considered adding those values to the rows of the period test, but that would tie the time bounds and the filter texts together, and every new boundary row would change the filter's expectations. A separate test with three rows keeps each expectation short. C1 carries the name and `CFLY`, C2 the telephone and `CFLX`, and C3 the address, `CFYS` and `SFYS`. The name of the period test no longer mentions filtering, since that part has its own test.

A filter that searches too much is also wrong. The stored rows have `ZDR` set to the operator's name by default, and `ZDR` is not among the searched columns, so "王芳" has to leave no row. I place it before "nobody", so the comment about the empty text bringing all three rows back still describes the table. I also filter to C2, open the list again and expect all three rows, because opening is meant to clear the filter.

The values for `CFLY` and `CFLX` are two characters each. The columns are probably ordinary text columns with room for that, as they are searched by contained text, but their declared widths still have to be checked for PostgreSQL, which enforces them. The telephone for C2 begins with 139, whereas the other rows keep the default number beginning with 138, so "139" can only match C2.

For choosing, the present test turns down state 5 alone. A condition such as "not state 5" in place of "state 4" would pass it. I run the refusal over 1, 2, 3 and 5 on the unused C3, reopening the list after each update so that its current row shows the new state. I also require the number in `chosen` to stay empty. No message is queued in these steps, just as none is for state 5 today.

Under `StrictGspFlow` the test ends at the refusal of the used prescription. At that point `chosen` still holds C2 from the accepted question, so nothing can be concluded from its contents. I reset it first and check that it stays empty. Then I choose the unused C1 under the same setting. An implementation that refused every prescription in the strict flow passes today and fails with that step, and a stray message would fail the responder as well.

The deletion section says that the administrator deletes another's record, yet its only call to `DeletePrescription` as administrator is expected to return false. If the administrator's exemption also skipped the lines or the delete itself, this section would not show it. I store C3 with another maker, delete it as administrator and count zero rows in `CFD_ZB` and `CFD_MX`. C3 can be stored right there, because the earlier steps do not need it.

The stale state case changes 1 to 2 behind the open list. State 2 does not allow deletion anyway, so a delete that merely required state 1 or 5 would pass. The rule is that the row must keep the state the list showed. I therefore repeat the case with 5, setting C1 back to 1 before each opening. With 5 in the table and 1 on the list, that looser condition would remove the header, while the expected result is the same failure message, one header and two lines. The queued messages are the same for both values, so a loop serves better than a copy.

@@ -101,18 +101,20 @@
     core::SettingsVars m_settings;
 };
 
-TEST_P(PrescriptionPickerTest, TheListKeepsItsPeriodDepartmentAndStateAndFilters)
+TEST_P(PrescriptionPickerTest, TheListKeepsItsPeriodDepartmentAndState)
 {
     // C3 is stored first but dated 10:00, an hour after C1 and C2, so a list in order of insertion
-    // would fail.
-    prescription("C3", m_day.addSecs(3600), "01", "4", {{"CFYS", u("赵医生")}});
-    prescription("C1", m_day, "0101", "1", {{"XM", "Zhang"}});
+    // would fail. C2 is stored before C1 with the same time, which leaves the number to decide.
+    prescription("C3", m_day.addSecs(3600), "01", "4");
     prescription("C2", m_day, "01", "5");
+    prescription("C1", m_day, "0101", "1");
     prescription("C4", m_day, "02", "4");                     // outside the operator's departments
-    prescription("C5", m_day.addDays(1), "01", "4");          // the next day
-    // One second before the day begins, which tests the lower bound; C5 does the same for the
-    // upper one.
+    // The first and the last second of the day belong to it.
+    prescription("C6", QDateTime(QDate(2026, 12, 21), QTime(0, 0)), "01", "2");
+    prescription("C7", QDateTime(QDate(2026, 12, 21), QTime(23, 59, 59)), "01", "3");
+    // The second before the day and the first one after it do not.
     prescription("C0", QDateTime(QDate(2026, 12, 20), QTime(23, 59, 59)), "01", "4");
+    prescription("C5", QDateTime(QDate(2026, 12, 22), QTime(0, 0)), "01", "4");
 
     db::Dataset list(&main());
     const QDate day(2026, 12, 21);
@@ -125,10 +127,16 @@
         int state;
         QStringList ids;
     } cases[] = {
-        {QStringLiteral("ALL"), 0, {"C1", "C2", "C3"}},
+        {QStringLiteral("ALL"), 0, {"C6", "C1", "C2", "C3", "C7"}},
+        {QString(), 0, {"C6", "C1", "C2", "C3", "C7"}},
         {QStringLiteral("%"), 4, {"C3"}},
+        // A named department takes in the codes under it, here the 0101 of C1.
+        {QStringLiteral("01"), 0, {"C6", "C1", "C2", "C3", "C7"}},
         {QStringLiteral("0101"), 0, {"C1"}},
         {QStringLiteral("02"), 0, {"C4"}},
+        {QStringLiteral("ALL"), 1, {"C1"}},
+        {QStringLiteral("ALL"), 2, {"C6"}},
+        {QStringLiteral("ALL"), 3, {"C7"}},
         {QStringLiteral("ALL"), 5, {"C2"}},
     };
     for (const auto &c : cases) {
@@ -141,7 +149,21 @@
     OpenPrescriptionList(list, {day, day.addDays(1), QStringLiteral("ALL"), 0});
     EXPECT_EQ(list.FieldByName(QStringLiteral("ID")).AsString(), QStringLiteral("C5")) << "the last row is current";
 
-    // The filter looks into the patient, the number and the people, ignoring case.
+}
+
+TEST_P(PrescriptionPickerTest, TheFilterLooksIntoItsColumnsAndOpeningClearsIt)
+{
+    // Each row has its own values in some of the searched columns, so that a text found in one
+    // column points to one row.
+    prescription("C1", m_day, "01", "1", {{"XM", "Zhang"}, {"CFLY", u("外院")}});
+    prescription("C2", m_day, "01", "4", {{"DH", "13900000000"}, {"CFLX", u("中药")}});
+    prescription("C3", m_day, "01", "5",
+                 {{"DZ", u("东山路8号")}, {"CFYS", u("赵医生")}, {"SFYS", u("值班药师")}});
+
+    db::Dataset list(&main());
+    const QDate day(2026, 12, 21);
+    // The filter looks into the patient, the number, the source, the type and the people, ignoring
+    // case.
     OpenPrescriptionList(list, {day, day, QStringLiteral("ALL"), 0});
     // Each text replaces the previous filter instead of narrowing it: after "nobody" leaves no
     // row, the empty text brings all three back.
@@ -150,13 +172,24 @@
         QString text;
         QStringList ids;
     } filters[] = {
-        {QStringLiteral("zhA"), {"C1"}}, {u("赵医"), {"C3"}}, {QStringLiteral("c2"), {"C2"}},
-        {u("西湖"), {"C1", "C2", "C3"}}, {QStringLiteral("nobody"), {}}, {QString(), {"C1", "C2", "C3"}},
+        {QStringLiteral("zhA"), {"C1"}}, {u("外院"), {"C1"}},
+        {QStringLiteral("c2"), {"C2"}},  {QStringLiteral("139"), {"C2"}}, {u("中药"), {"C2"}},
+        {u("东山"), {"C3"}},             {u("赵医"), {"C3"}},             {u("药师"), {"C3"}},
+        {u("西湖"), {"C1", "C2"}},
+        // The maker stands in every row, but ZDR is not searched.
+        {u("王芳"), {}},
+        {QStringLiteral("nobody"), {}},  {QString(), {"C1", "C2", "C3"}},
     };
     for (const auto &f : filters) {
         FilterPrescriptionList(list, f.text);
         EXPECT_EQ(ids(list), f.ids) << f.text.toStdString();
     }
+
+    // A filter still set does not outlive the next opening.
+    FilterPrescriptionList(list, QStringLiteral("c2"));
+    EXPECT_EQ(list.RecordCount(), 1);
+    OpenPrescriptionList(list, {day, day, QStringLiteral("ALL"), 0});
+    EXPECT_EQ(ids(list), (QStringList{"C1", "C2", "C3"}));
 }
 
 TEST_P(PrescriptionPickerTest, TheButtonsFollowTheState)
@@ -203,9 +236,15 @@
     db::Dataset list(&main());
     ChosenPrescription chosen;
 
-    // State 5 is turned down although the prescription is unused.
-    openOn(list, "C3");
-    EXPECT_FALSE(ChoosePrescription(nullptr, list, chosen));
+    // The states beside 4 are turned down although the prescription is unused.
+    for (const char *state : {"1", "2", "3", "5"}) {
+        SCOPED_TRACE(state);
+        main().execute(QStringLiteral("update CFD_ZB set SFZT=? where ID='C3'"),
+                       QVariantList{QLatin1String(state)});
+        openOn(list, "C3");
+        EXPECT_FALSE(ChoosePrescription(nullptr, list, chosen));
+        EXPECT_TRUE(chosen.number.isEmpty());
+    }
     openOn(list, "C1");
     ASSERT_TRUE(ChoosePrescription(nullptr, list, chosen));
     EXPECT_EQ(chosen.number, QStringLiteral("C1"));
@@ -232,7 +271,13 @@
     // so the setting is read at the time of the choice.
     core::Settings().StrictGspFlow = true;
     responder.expectMessage(u("该处方已被引用过，不能重复引用！"), Answer::Ok);
+    chosen = {};
     EXPECT_FALSE(ChoosePrescription(nullptr, list, chosen));
+    EXPECT_TRUE(chosen.number.isEmpty());
+    // Only the used prescription is refused: C1 is handed over without any message.
+    openOn(list, "C1");
+    EXPECT_TRUE(ChoosePrescription(nullptr, list, chosen));
+    EXPECT_EQ(chosen.number, QStringLiteral("C1"));
 }
 
 TEST_P(PrescriptionPickerTest, OnlyTheMakerDeletesHeaderAndLinesTogether)
@@ -260,18 +305,31 @@
     // The lines of C1 must survive, which shows that the deletion is bound to one number.
     EXPECT_EQ(count("select count(*) from CFD_MX where ID='C1'"), 2);
 
-    // The administrator deletes another's record; not once it was submitted meanwhile.
+    // The administrator deletes another's record, header and lines alike.
     loginAsAdmin();
-    // The list is opened before the update, so its row still shows "1" while the table holds "2".
-    // The question is therefore asked, and the change is only noticed when the deletion reaches
-    // the database.
-    openOn(list, "C1");
-    main().execute(QStringLiteral("update CFD_ZB set SFZT='2' where ID='C1'"));
+    prescription("C3", m_day, "01", "1", {{"ZDR", u("李强")}});
+    openOn(list, "C3");
     responder.expectMessage(question, Answer::Yes);
-    responder.expectMessage(u("删除失败！原因：审方状态已改变！"), Answer::Ok);
-    EXPECT_FALSE(DeletePrescription(nullptr, main(), list));
-    EXPECT_EQ(count("select count(*) from CFD_ZB where ID='C1'"), 1);
-    EXPECT_EQ(count("select count(*) from CFD_MX where ID='C1'"), 2);
+    EXPECT_TRUE(DeletePrescription(nullptr, main(), list));
+    EXPECT_EQ(count("select count(*) from CFD_ZB where ID='C3'"), 0);
+    EXPECT_EQ(count("select count(*) from CFD_MX where ID='C3'"), 0);
+
+    // Not once the state changed meanwhile, even to "5", which would allow a deletion by itself.
+    for (const char *meanwhile : {"2", "5"}) {
+        SCOPED_TRACE(meanwhile);
+        main().execute(QStringLiteral("update CFD_ZB set SFZT='1' where ID='C1'"));
+        // The list is opened before the second update, so its row still shows "1" while the table
+        // holds the new state. The question is therefore asked, and the change is only noticed
+        // when the deletion reaches the database.
+        openOn(list, "C1");
+        main().execute(QStringLiteral("update CFD_ZB set SFZT=? where ID='C1'"),
+                       QVariantList{QLatin1String(meanwhile)});
+        responder.expectMessage(question, Answer::Yes);
+        responder.expectMessage(u("删除失败！原因：审方状态已改变！"), Answer::Ok);
+        EXPECT_FALSE(DeletePrescription(nullptr, main(), list));
+        EXPECT_EQ(count("select count(*) from CFD_ZB where ID='C1'"), 1);
+        EXPECT_EQ(count("select count(*) from CFD_MX where ID='C1'"), 2);
+    }
 }
 
 TEST_P(PrescriptionPickerTest, AFailedDeleteOfTheLinesKeepsTheHeader)
